The line-breaking table checks its rules only through `TVRLabel`. `TVRMemo` wraps by the same documented rules, and `BreakIntoLines` promises a word-wrapping label's lines to callers who size a box before printing, yet neither is held to the table. A lone CR and two LFs in a row have no row either.

Please hold memos and `BreakIntoLines` to the same expected lines as labels, cover those two paragraph endings, and check across a range of widths that wrapping loses no character. Also check that a box sized from `BreakIntoLines` prints its whole text. A disagreement here would cut text off on paper.

The table in `RulesOfTheLineTable` is the most precise statement of the wrapping rules in these tests, but its loop drives only one control. For each row it makes a label with `MonoLabel`, sets the wrap flag, and compares `Formatted(label, ...)` with the expected lines. If a memo or `BreakIntoLines` broke the same text differently, this table would stay green.

That matters because the header presents the rules as common to all three. `TVRMemo` derives from `TVRCustomLabel`, like `TVRLabel`, but it returns false from `UseCaption`, so its text comes from source lines instead of the caption. `BreakIntoLines` is declared as giving the lines a word-wrapping label of a given pixel width breaks a text into, for callers that fit a text to a box before printing it. A caller like that counts lines first and prints later, so one line of difference means a box that is too low.

I want one set of expectations applied three ways. A separate table for memos and another for the free function would start out as copies and then drift apart, and a reader would have to work out whether a difference between them is intended. Keeping the table where it is and widening the loop body says directly that the rules are the same. The failure message then has to name which of the three disagreed, so each comparison gets a short prefix before the caption.

The helper is the first obstacle. `MonoLabel` returns a `TVRLabel *` and computes its width inline, in page pixels plus 0.5, and then divides by `kPageFactor` to get native units. `BreakIntoLines` takes page pixels, so it needs the value before that division. I move the pixel computation into `MonoPixels` and let the helper divide its result. That way the function and the controls are given the same width, and the half pixel that makes equal-width rows fit is written once. The present comment calls that half "a unit"; since it is added before the conversion it is really half a page pixel, and the comment moves along with the correction.

For the control type I make `MonoLabel` a template whose parameter defaults to `TVRLabel`. Calls such as `MonoLabel(&band, c.chars)` keep compiling and still give a label, while `MonoLabel<TVRMemo>` gives a memo with the same font, width and AutoSize setting. Returning `TVRCustomLabel *` would be the other route, but `SetLines` belongs to `TVRMemo`, so every memo caller would need a cast.

Feeding the memo needs some care. `SetText` would accept the raw caption, but the header does not say what it makes of a trailing line break or an empty text, and the table has a row for each. I don't want this loop to depend on that. Instead I pass the caption through `UnifyLineBreaks`, which writes every paragraph end as one LF, and split on LF. The row `abc` followed by CR LF then becomes two source lines, `abc` and an empty one, and the expected result is the same two lines as for a label. The empty caption becomes one empty source line.

The new `Formatted` overload calls `SetLines` and then `FormatLines` before it reads `FormattedLines`. A label's lines are already read straight after `SetCaption`, so formatting evidently happens there. For a memo it probably happens in `SetLines` as well, but the header doesn't promise it. `FormatLines` is public, and calling it explicitly keeps the check about where lines break and not about when the memo formats.

`BreakIntoLines` has no wrap parameter and is described as a word-wrapping label, so a row whose `wordWrap` is false cannot apply to it. I skip the function for such rows and still run them for the label and the memo, because both have `SetWordWrap`. Deleting the memo at the end of each pass follows what the loop already does with the label, and the comment above the loop has to mention both.

To take one row as an example, `ab LONGWORDXYZ cd` at 8 characters expects `ab `, `LONGWORD` and `XYZ cd`. Under the present loop only a label has to produce that. With the wider loop, a memo whose single source line is that text must give the same three lines, and so must `BreakIntoLines` at `MonoPixels(8)`. If either one dropped `XYZ` or put it on a line of its own, its comparison would fail with its own prefix.

The rows for paragraph endings cover CR LF, a lone LF and LF CR, but the header lists CR by itself as well. `one`, CR, `two` at 40 characters has no row today, so nothing here would notice if it came out as one line. The new row expects `one` and `two`. I also add two LFs in a row, which must leave an empty line between the words. The pair checks the opposite danger from LF CR: two characters that must not be merged into a single paragraph end.

Hand-written rows only sample a few widths, while the rule that no character is lost is a claim about any width that holds something. So I add a sweep from 1 to 30 characters over one paragraph containing a double blank, a hyphen, Polish letters and a word of 26 letters. Joining the lines must give the paragraph back, and no line may be longer than the width in characters. Counting characters is a fair stand-in for measuring because the font is monospaced. At width 1 no line may hold more than one character; from 26 upwards the long word can stand unbroken. I leave out any claim about the number of lines, since the table already fixes exact breaks.

The test with enormous text already has the 5000 lines of a 300000-character word in `broken`. Comparing `BreakIntoLines` with that list costs one line and sits inside the timed part, so the function has to end quickly along with the label. The 10-second limit stays as it is.

The last check follows a caller from counting to paper. The text is `aaa bbb ccc`, CR LF and `ABCDEFGHIJKL` at 8 characters, which should give `aaa bbb `, `ccc`, `ABCDEFGH` and `IJKL`. The label gets a height of 4.5 line heights, converted by `kPageFactor`, and the printed page must show those four texts. With exactly four line heights the result could hang on rounding between pixels and native units, and the extra half line avoids that without leaving room for a fifth line.

Because AutoStretch is off by default, that label cannot be rescued by its band growing. I check that directly: the stretch stays 0, one page is used and the label is finished. I don't test a box that is half a line too low, because the header does not say how a partly fitting line is treated. All expectations rest on the documented rules and on rows that labels already have to satisfy, so I expect them to hold with the program as it stands, though the memo and the free function still have to be confirmed by running the tests.

@@ -14,16 +14,23 @@
 
 const QFont kMono(QStringLiteral("Courier New"), 10);
 
-// A label whose width holds exactly `chars` monospaced characters.
-TVRLabel *MonoLabel(QObject *band, int chars)
-{
-    auto *label = new TVRLabel(band);
-    // AutoSize is off so the width set below stays. Half a unit is added to the measured width of
-    // `chars` x's before conversion, and the table's equal-width cases rely on a line of exactly
-    // `chars` characters fitting.
+// The width in page pixels that holds exactly `chars` monospaced characters. Half a pixel is added
+// to the measured width of `chars` x's, and the table's equal-width cases rely on a line of exactly
+// `chars` characters fitting.
+double MonoPixels(int chars)
+{
+    return TVRTextMeasure(kMono).Width(QString(chars, 'x')) + 0.5;
+}
+
+// A label (or a memo, when asked for) whose width holds exactly `chars` monospaced characters.
+template <class T = TVRLabel>
+T *MonoLabel(QObject *band, int chars)
+{
+    auto *label = new T(band);
+    // AutoSize is off so the width set below stays.
     label->SetAutoSize(false);
     label->SetFont(kMono);
-    label->Size().SetNativeWidth((TVRTextMeasure(kMono).Width(QString(chars, 'x')) + 0.5) / kPageFactor);
+    label->Size().SetNativeWidth(MonoPixels(chars) / kPageFactor);
     return label;
 }
 
@@ -32,6 +39,15 @@
     // FormattedLines is read after SetCaption, so it reflects the caption just set.
     label->SetCaption(caption);
     return label->FormattedLines();
+}
+
+QStringList Formatted(TVRMemo *memo, const QStringList &lines)
+{
+    // A memo wraps its source lines, each of them a paragraph. FormatLines is called here so that
+    // the result does not depend on when a memo formats by itself.
+    memo->SetLines(lines);
+    memo->FormatLines();
+    return memo->FormattedLines();
 }
 
 } // namespace
@@ -52,6 +68,8 @@
         {"one\r\ntwo", 40, true, {"one", "two"}},
         {"one\ntwo", 40, true, {"one", "two"}},           // a lone LF breaks the line
         {"one\n\rtwo", 40, true, {"one", "two"}},         // LF CR as data files write it
+        {"one\rtwo", 40, true, {"one", "two"}},           // a lone CR breaks it too
+        {"one\n\ntwo", 40, true, {"one", "", "two"}},     // two LFs are two paragraph ends
         {"one\r\n\r\ntwo", 40, true, {"one", "", "two"}}, // an empty paragraph stays
         {"abc\r\n", 40, true, {"abc", ""}},
         {"", 40, true, {""}},
@@ -64,13 +82,41 @@
         {"Zażółć gęślą jaźń", 7, true, {"Zażółć ", "gęślą ", "jaźń"}},
         {"aaa bbb ccc ddd\r\neee fff", 8, false, {"aaa bbb ccc ddd", "eee fff"}}, // clipped when printed
     };
-    // Each case gets a new label and deletes it afterwards, so no width or wrap setting carries
-    // from one case to the next.
+    // Each case gets a new label and a new memo and deletes them afterwards, so no width or wrap
+    // setting carries from one case to the next.
     for (const auto &c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
         TVRLabel *label = MonoLabel(&band, c.chars);
         label->SetWordWrap(c.wordWrap);
-        EXPECT_EQ(Formatted(label, QString::fromUtf8(c.caption)), c.lines) << c.caption;
+        EXPECT_EQ(Formatted(label, caption), c.lines) << "label: " << c.caption;
         delete label;
+
+        // The memo gets the paragraphs of the caption as its source lines.
+        TVRMemo *memo = MonoLabel<TVRMemo>(&band, c.chars);
+        memo->SetWordWrap(c.wordWrap);
+        const QStringList paragraphs = UnifyLineBreaks(caption).split(QLatin1Char('\n'));
+        EXPECT_EQ(Formatted(memo, paragraphs), c.lines) << "memo: " << c.caption;
+        delete memo;
+
+        // BreakIntoLines always wraps, so a case without word wrap says nothing about it.
+        if (c.wordWrap) {
+            EXPECT_EQ(BreakIntoLines(caption, kMono, MonoPixels(c.chars)), c.lines)
+                << "BreakIntoLines: " << c.caption;
+        }
+    }
+}
+
+TEST(LabelLineBreaking, NoWidthLosesACharacterOrOverfillsALine)
+{
+    // One paragraph with a double blank, a hyphen, Polish letters and a word of 26 characters,
+    // which is broken inside at the widths below 26 and can stay whole from there on.
+    const QString text = QStringLiteral("Zażółć  gęślą jaźń biało-czerwona ABCDEFGHIJKLMNOPQRSTUVWXYZ koniec");
+    for (int chars = 1; chars <= 30; ++chars) {
+        const QStringList broken = BreakIntoLines(text, kMono, MonoPixels(chars));
+        // Blanks stay at the ends of their lines, so the lines joined give the text back.
+        EXPECT_EQ(broken.join(QString()), text) << chars;
+        for (const QString &line : broken)
+            EXPECT_LE(line.size(), chars) << chars;
     }
 }
 
@@ -92,6 +138,8 @@
     EXPECT_EQ(broken.size(), 5000);
     EXPECT_EQ(broken.last(), QString(60, 'x'));
     EXPECT_EQ(Formatted(label, QStringLiteral("słowo ").repeated(40000)).size(), 4000);
+    // BreakIntoLines gives the label's 5000 lines, within the same time limit.
+    EXPECT_EQ(BreakIntoLines(QString(300000, 'x'), kMono, MonoPixels(60)), broken);
     EXPECT_LT(timer.elapsed(), 10000);
 
     auto *unknown = MonoLabel(&band, 10);
@@ -213,6 +261,28 @@
     EXPECT_EQ(memo->Caption(), memo->Name());
 }
 
+TEST(Label, ABoxSizedByBreakIntoLinesPrintsTheWholeText)
+{
+    TestReport report;
+    TestBand band(&report, 500);
+    const QString text = QStringLiteral("aaa bbb ccc\r\nABCDEFGHIJKL");
+    const QStringList lines = BreakIntoLines(text, kMono, MonoPixels(8));
+    EXPECT_EQ(lines, QStringList({"aaa bbb ", "ccc", "ABCDEFGH", "IJKL"}));
+
+    auto *label = MonoLabel(&band, 8);
+    label->SetCaption(text);
+    // Half a line more than the counted lines take, so that rounding cannot cost the last one.
+    label->Size().SetNativeHeight((lines.size() + 0.5) * TVRTextMeasure(kMono).LineHeight() / kPageFactor);
+    report.Begin();
+    report.PrintBand(band);
+    report.End();
+    // AutoStretch is off, so the box alone has to hold every line.
+    EXPECT_TRUE(label->Finished());
+    EXPECT_EQ(band.Stretch, 0.0);
+    EXPECT_EQ(report.Pages, 1);
+    EXPECT_EQ(AllPageTexts(report.Printer()), lines);
+}
+
 TEST(Label, WithoutStretchOnlyTheLinesThatFitArePrinted)
 {
     TestReport report;
